The GL video tests look at the film only near the screen's top-left corner and, for a film that decodes, only in its opening frames. A picture that is upside down, wrongly scaled, mixed with an earlier film's remains, or lost after a device loss would pass unnoticed. Please check where films equal to, smaller than and larger than the video surface land on the screen, what stays after the film's end, and that the picture returns after a device loss. BadTimeoutsAndMissingFilmsFail should also check a video that names no film, and one without a timeout.

Each colour check on a playing film goes through Corner, which is At(10, 10) on a 1024x768 screen. The ramp film uses the writer's default size of 64x48, and the surface that the video effect draws over the full screen is 640x480. One surface texel therefore covers 1.6 screen pixels, and the film covers only about 102 by 77 pixels at the top left. The rest of the screen is never read, although At accepts any point.

A single flat colour at one point says little about geometry. If the picture were mirrored within its own area, Corner would give the same value, because each ramp frame has one colour throughout. If a film were stretched to the screen instead of being written texel for texel, Corner would not change either. I need a film whose parts differ, and I need to read it at points where a wrong scale or orientation gives another colour.

I build that film from four quarters that share U 100 and V 180 and differ only in luma: 150, 120, 90 and 60, from top left to bottom right. Keeping the chroma constant avoids any blending of subsampled chroma at the borders. It also lets me reuse the colours that the tests already expect for luma 150 and luma 60, which are (240, 124, 101) and (135, 19, 0). In studio range a luma step of 30 moves each channel by about 35, so the two middle quarters come to (205, 89, 66) and (170, 54, 31). The tolerance in ExpectColour is 5, so neighbouring quarters cannot be confused.

FlatVideo cannot produce this film, because it takes one colour per frame. TheoraWriter::Encode takes a painter that fills the planes directly, so QuarterVideo uses it. Both film sizes are multiples of 16, and so are their halves. The borders between quarters therefore fall on macroblock borders, which keeps coding error away from the sampled points.

For a film of exactly 640x480, the quarters meet at screen point (512, 384). The points 12 pixels away on each side lie about 7 texels from the border, which is ample for any filtering. At(500, 372) must show luma 150 and At(524, 396) luma 60. I also read (10, 10) and (1013, 757), so the picture has to reach opposite corners of the screen and not only be right around its middle.

The larger film is 800x608. The decoder's contract is to write from the surface's top-left corner and clip, so the film's middle at texel (400, 304) lands near screen point (640, 486). At(628, 474) then reads about texel (392, 296) and must still show the top-left quarter. If the film were scaled down to fit, the same point would lie past the middle in both directions and show (135, 19, 0) instead of (240, 124, 101). That one reading separates clipping from scaling.

The small film raises a different question, namely what fills the rest of the surface. The decoder promises video black there, whatever the surface held before. I show the full-size quarter film first and then ramp.ogg, and expect (0, 0, 0) to the right of the film, below it and at the far corner. Leftovers of the first film would show their own colours. A surface merely zeroed would not pass either, because Y, U and V of 0 convert to a green of roughly (0, 135, 0). At(95, 70) is still inside the film and pins its lower right end.

The state test has a similar gap in time. It checks the colour after the tick at 10100, when only the two bright frames have been shown, and then jumps to 16000 and checks just the exit count and the subtitle. The film has ten frames at 25 per second, so it is long over by then. The decoder keeps the last frame at the end of the stream, so the corner must read (135, 19, 0). A check right after that tick covers it on both visits of the loop, and it would catch a film that turned black or stayed on its opening frames.

The device loss matters because the effect makes its texture again afterwards, while the decoder keeps its own frame. The risky moment is a render in which no new frame is due: the new texture must still receive the current frame. I tick at 10050, run the loss and the reset over the effects, and tick again at the same time. I clear the screen in between and assert that the corner is 0, since otherwise the old drawing would satisfy the check. I also set the render target again, because effects that rebuild their own targets may have changed it.

I forward the loss through the effects object and do not use the device's SimulateLoss hook. The hook only changes what the cooperative-level test answers, and the frame loop that reacts to that answer probably has its own tests. Here I only need the effect to drop and remake its texture under a state that is playing.

BadTimeoutsAndMissingFilmsFail promises more than it does. Its loop covers the timeouts "soon", "nan" and "inf", and every case supplies a src. Nothing checks a video element that names no film. Both src and timeout are required by the state's definition, so I add one case for each being absent, with the other one valid. That way the order in which the two are read does not matter.

For those two cases I match the part of the message that names the attribute, such as "Attribute 'src' not found", and not the whole text. The definition reader owns the prefix and the element name, and its own tests are the better place to fix them. The attribute name is what shows that the right absence was refused. The existing timeout cases keep their exact comparison with "Bad timeout format".

Three tests already build the same XML wrapper and call LoadCommon on it, and the device loss test would be a fourth. I move that into LoadVideo in the fixture, which takes the attributes as text and always adds the "exit" script that counts into exits. The state loaded from "video/ramp.ogg" was named "intro" and is now named "v". Its checks concern exits, subtitle, clock and picture, so the name plays no part in them. The timeout cases gain an event they did not have, but they are still refused for the timeout. ShowFirstFrame likewise holds the open, update and draw sequence for the geometry tests, and it expects exactly one decoded frame.

The risk I weigh is that a new check asserts something the program does not promise. I therefore keep to documented behaviour, sample away from borders, and leave out the exact millisecond at which the timeout fires, because "past the timeout" does not settle that boundary for a test. Each existing colour, exit, clock, subtitle and log expectation stays in place with its present value.

@@ -46,6 +46,25 @@
     // The rendered colour near the screen's top-left corner.
     std::uint32_t Corner() { return At(10, 10); }
 
+    // Draws the first frame of a film over the screen.
+    void ShowFirstFrame(const std::string& name) {
+        TheoraFile file(name);
+        file.UpdateSurface(*effects().video_.VideoSurface());
+        EXPECT_EQ(file.Frames(), 1u);
+        Effect::FullScreen::Apply(effects().video_);
+    }
+
+    // A video state with these attributes, whose "exit" script counts in the Lua global
+    // `exits`.
+    static std::shared_ptr<State::Video> LoadVideo(const std::string& attributes) {
+        auto video = std::make_shared<State::Video>();
+        const auto doc = XmlDom::LoadString("<korvantine><video name=\"v\" " + attributes +
+                                            "><event name=\"exit\">exits = (exits or 0) + "
+                                            "1</event></video></korvantine>");
+        video->LoadCommon(XmlDom::Child(XmlDom::Root(doc), "video"), "p1");
+        return video;
+    }
+
     std::shared_ptr<Gfx::Texture> screen_;
 };
 
@@ -53,6 +72,28 @@
     EXPECT_NEAR(static_cast<int>(rgb >> 16), r, 5);
     EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), g, 5);
     EXPECT_NEAR(static_cast<int>(rgb & 0xFF), b, 5);
+}
+
+// A film whose quarters differ in luma: 150 and 120 above, 90 and 60 below, U 100 and V 180
+// throughout.
+std::string QuarterVideo(std::uint32_t width, std::uint32_t height) {
+    TheoraWriter::Params params;
+    params.width = width;
+    params.height = height;
+    params.frames = 2;
+    params.quality = 63;
+    return TheoraWriter::Encode(params, [](int, TheoraWriter::Planes& planes) {
+        for (std::uint32_t y = 0; y < planes.height; ++y) {
+            for (std::uint32_t x = 0; x < planes.width; ++x) {
+                const bool right = x >= planes.width / 2;
+                const bool bottom = y >= planes.height / 2;
+                planes.y[y * planes.width + x] =
+                    static_cast<std::uint8_t>(150 - (right ? 30 : 0) - (bottom ? 60 : 0));
+            }
+        }
+        planes.u.assign(planes.u.size(), 100);
+        planes.v.assign(planes.v.size(), 180);
+    });
 }
 
 // Y 150, U 100, V 180 in studio range is about (240, 124, 101) in RGB.
@@ -66,13 +107,45 @@
     ExpectColour(Corner(), 240, 124, 101);
 }
 
+// The 640x480 surface fills the screen; a film is written into it texel for texel from the
+// top left, and what does not fit is cut off, not scaled.
+TEST_F(VideoGl, AFilmStandsUprightAtTheSurfacesScale) {
+    const struct {
+        std::uint32_t width, height;
+        std::uint32_t x, y; // the screen point where the film's quarters meet
+    } films[] = {
+        {Effect::Video::kWidth, Effect::Video::kHeight, 512, 384},
+        {800, 608, 640, 486},
+    };
+    for (const auto& film : films) {
+        SCOPED_TRACE(film.width);
+        const std::string name = "video/quarters" + std::to_string(film.width) + ".ogg";
+        tree_.AddLoose(name, QuarterVideo(film.width, film.height));
+        ShowFirstFrame(name);
+        ExpectColour(At(film.x - 12, film.y - 12), 240, 124, 101);
+        ExpectColour(At(film.x + 12, film.y - 12), 205, 89, 66);
+        ExpectColour(At(film.x - 12, film.y + 12), 170, 54, 31);
+        ExpectColour(At(film.x + 12, film.y + 12), 135, 19, 0);
+        ExpectColour(Corner(), 240, 124, 101);
+        ExpectColour(At(1013, 757), 135, 19, 0);
+    }
+}
+
+// The 64x48 film covers about 102x77 pixels of the screen.
+TEST_F(VideoGl, AroundASmallFilmTheScreenIsBlackWhateverPlayedBefore) {
+    tree_.AddLoose("video/full.ogg", QuarterVideo(Effect::Video::kWidth, Effect::Video::kHeight));
+    ShowFirstFrame("video/full.ogg");
+    ShowFirstFrame("video/ramp.ogg");
+    ExpectColour(Corner(), 240, 124, 101);
+    ExpectColour(At(95, 70), 240, 124, 101);
+    ExpectColour(At(115, 10), 0, 0, 0);
+    ExpectColour(At(10, 90), 0, 0, 0);
+    ExpectColour(At(1013, 757), 0, 0, 0);
+}
+
 TEST_F(VideoGl, VideoStatePlaysSkipsAndMovesOn) {
-    auto video = std::make_shared<State::Video>();
-    const auto doc = XmlDom::LoadString(
-        "<korvantine><video name=\"intro\" src=\"video/ramp.ogg\" subtitles=\"text/ramp.txt\" "
-        "timeout=\"5000\"><event name=\"exit\">exits = (exits or 0) + "
-        "1</event></video></korvantine>");
-    video->LoadCommon(XmlDom::Child(XmlDom::Root(doc), "video"), "p1");
+    const auto video =
+        LoadVideo("src=\"video/ramp.ogg\" subtitles=\"text/ramp.txt\" timeout=\"5000\"");
     const auto exits = [&] { return test::EvalLua("exits or 0"); };
     const auto tickAt = [&](std::uint64_t ms) {
         ticks_ = ms;
@@ -92,6 +165,7 @@
         tickAt(10100);
         ExpectColour(Corner(), 240, 124, 101); // every visit starts at the first frame
         tickAt(16000);
+        ExpectColour(Corner(), 135, 19, 0); // past its end the film stays on its last frame
         EXPECT_EQ(exits(), "0");
         EXPECT_EQ(game().subtitle_, "hello");
         video->FireActivate();
@@ -134,17 +208,42 @@
     }
 }
 
+// After a device loss the effect makes a new texture; the current frame is written into it
+// even when no new frame is due.
+TEST_F(VideoGl, ADeviceLossKeepsTheFilmsPicture) {
+    const auto video = LoadVideo("src=\"video/ramp.ogg\" timeout=\"5000\"");
+    ticks_ = 10000;
+    video->FireStart();
+    ticks_ = 10050;
+    video->Tick();
+    ExpectColour(Corner(), 240, 124, 101);
+
+    effects().OnLostDevice();
+    effects().OnResetDevice();
+    std::shared_ptr<Gfx::Surface> surface;
+    ASSERT_EQ(screen_->GetSurfaceLevel(0, surface), Gfx::kOk);
+    ASSERT_EQ(device_->SetRenderTarget(0, surface), Gfx::kOk);
+    ASSERT_EQ(device_->Clear(0xFF000000), Gfx::kOk);
+    ASSERT_EQ(Corner(), 0u);
+    video->Tick();
+    ExpectColour(Corner(), 240, 124, 101);
+}
+
 TEST_F(VideoGl, BadTimeoutsAndMissingFilmsFail) {
-    const auto load = [](const std::string& attributes) {
-        auto video = std::make_shared<State::Video>();
-        const auto doc =
-            XmlDom::LoadString("<korvantine><video name=\"v\" " + attributes + "/></korvantine>");
-        video->LoadCommon(XmlDom::Child(XmlDom::Root(doc), "video"), "p1");
-        return video;
-    };
     for (const char* timeout : {"soon", "nan", "inf"}) {
-        EXPECT_THAT([&] { load(std::string("src=\"a.ogg\" timeout=\"") + timeout + "\""); },
+        EXPECT_THAT([&] { LoadVideo(std::string("src=\"a.ogg\" timeout=\"") + timeout + "\""); },
                     testing::ThrowsMessage<exception>(testing::StrEq("Bad timeout format")));
+    }
+    const struct {
+        const char* attributes;
+        const char* message;
+    } incomplete[] = {
+        {"timeout=\"5000\"", "Attribute 'src' not found"},
+        {"src=\"video/ramp.ogg\"", "Attribute 'timeout' not found"},
+    };
+    for (const auto& in : incomplete) {
+        EXPECT_THAT([&] { LoadVideo(in.attributes); },
+                    testing::ThrowsMessage<exception>(testing::HasSubstr(in.message)));
     }
 }
 
@@ -180,12 +279,8 @@
     };
     for (const auto& film : films) {
         SCOPED_TRACE(film.src);
-        auto video = std::make_shared<State::Video>();
-        const auto doc = XmlDom::LoadString(
-            std::string("<korvantine><video name=\"v\" src=\"") + film.src +
-            "\" subtitles=\"text/ramp.txt\" timeout=\"2000\"><event name=\"exit\">exits = "
-            "(exits or 0) + 1</event></video></korvantine>");
-        video->LoadCommon(XmlDom::Child(XmlDom::Root(doc), "video"), "p1");
+        const auto video = LoadVideo(std::string("src=\"") + film.src +
+                                     "\" subtitles=\"text/ramp.txt\" timeout=\"2000\"");
         for (int visit = 0; visit < 2; ++visit) {
             game().lua_.Execute("exits = 0");
             test::LogSince log;
